When a kept poster is refused because something inside its payload is wrong, the reason does not say where the trouble lies. "a stack order out of range" could mean any entry of either kind, and "trailing bytes" gives no position. With twenty slots, the paper pictures and two stack orders in one file, that is too little to go on when examining a bad file. Please make the reason for a refused payload also name the part being read and its byte position in the file. Keep the present wording at the front, and leave the file format and what is accepted unchanged.

The reader class `In` keeps one piece of information about a failure, the text in `error`. Its `fail` method stores the first reason it is given and ignores later ones. Keeping the first failure is right, because everything after it is a consequence of it. The weakness is that the stored text is exactly what the failing check passed in, and a check deep in the reader knows only which rule was broken, not which part of the poster it was reading at that moment.

The stack order check shows this well. `getPayload` goes through each kind's `kContentOrder` and refuses any entry below 0 or at least `kSlots` with "a stack order out of range". The same sentence comes out for the first photo entry and for the last word entry. `getSlot` is a little better, since it puts `K::kName` into its message, but it still leaves out the slot index and the field. Lower-level reads that `In` performs itself presumably know even less about their surroundings.

This matters because the reason is the only result of a refusal besides the empty optional. The code that opens kept files passes a `why` string to `decodeKeptPoster`, so whatever ends up in `in.error` is all that it can report. Someone comparing a bad file with a good one in a hex viewer wants a byte position first, and a name for the thing at that position second.

I could extend every message at the place where it is raised. That would spread position arithmetic over many checks, and the reads shared by all fields would need extra parameters only for their error texts. `In` already sees every failure in `fail`, and it alone knows the current position. So it is simpler to let the parsing code announce what it is about to read, and to let `fail` append that description to the reason.

The announcement is a new method, `enter`, which takes a part name, an optional index and an optional field name. It also records the position at which the part begins. The start is more useful than the position at the time of failure: a range check runs after its value has been consumed, so the current pointer would already be past the offending bytes. With the start recorded, a missing value and a value out of range are both reported at the beginning of the part they belong to.

Positions should count from the beginning of the file, since that is what a hex viewer shows. The payload reader is given a pointer to the payload, so its own zero lies after the header. I therefore give the constructor an optional file offset, and `decodeKeptPoster` passes `kHeaderBytes` for the payload. The offset defaults to 0, which keeps the two-argument construction valid. A reader that never calls `enter` has no part name, and `where` then returns an empty text, so its reasons stay plain.

Inside a slot, `eachField` already hands over a `Kept` value for every field. I map that value to a short name in a `fieldName` function instead of adding names to the kinds, which are declared elsewhere. The drawback is that the four `Twips` fields share the name "place or size". The byte position tells them apart, because `enter` runs once per field. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new `Kept` value, and the fallback of `nullptr` simply omits the field name.

Take a payload whose first byte is 5. The step check refuses it, since steps run from 1 to 4, and today the caller gets "a step out of range". The step is the first thing in the payload, and the payload starts 32 bytes into the file. So the new reason is "a step out of range (step, byte 32)". The original sentence stays at the front, so anyone who recognises a reason by how it begins still does.

As a second example, take a word stack order whose fourth entry is 12 while `kSlots` is 10. At present the reason is "a stack order out of range", the same as for a bad photo entry. With the announcement made for each entry, it becomes "a stack order out of range (word, stack order, byte N)", where N is the start of that entry. Entries are 16-bit values, so N is 6 more than the start of the word list, and the reader can tell which entry is wrong.

I deliberately leave the index out for stack orders. A text such as "word 3, stack order" would look like a statement about word slot 3, while the number would really be a place in the stack. The kind and the byte position are enough and cannot be misread that way. For slots the index does mean the slot, counted from 0 as in the arrays, and for the paper images it means the place in the image table, also counted from 0.

Leftover bytes need their own announcement. By the time `atEnd` is tested, the last announced part is a stack order entry that was read without any trouble, and blaming it would mislead. So I enter a part called "end" just before raising "trailing bytes". For a 1000-byte file with one byte too many at the end of its payload, the reason becomes "trailing bytes (end, byte 999)", which is exactly the surplus byte.

Successful reads should stay cheap. `enter` stores two pointers, an integer and a position, and builds no string. The text is put together only inside the existing `error.isEmpty()` branch of `fail`, so it happens at most once per reader. Once `error` is set, later calls to `enter` cannot change it, because the description was already copied into the text. The names are string literals or `K::kName`, so plain `const char*` members are safe to hold.

What a caller notices is the longer text for payload failures and nothing else. The refusals that `decodeKeptPoster` issues itself, such as the one for a damaged digest, do not pass through the payload reader and keep their wording. No check changes its condition, no read changes its order, and nothing on the writing side is touched, so existing files are accepted or refused exactly as before. Code that compares a payload reason for full equality would need adjusting; I know of none, but it is worth checking.

A test should rebuild a valid file with a changed payload and a matching length and digest, and then look at the reason. A bad step byte should give "a step out of range (step, byte 32)" in full, which fixes both the format and the offset. Two bad entries in one stack order should report the earlier one, showing that the first failure is kept together with its position. One appended byte should be reported under "end", and a valid file should still decode to the same content.

@@ -120,15 +120,26 @@
 };
 
 // Reads within a fixed range. fail keeps the first message only, and every read after it returns a
-// default value without moving the position.
+// default value without moving the position. enter names the part about to be read, and fail adds
+// that part and the byte it starts at to the message.
 class In {
  public:
-  In(const char* data, qsizetype size) : p_(data), end_(data + size) {}
+  // fileOffset is where `data` lies in the file, so that messages give positions in the file.
+  In(const char* data, qsizetype size, qsizetype fileOffset = 0)
+      : p_(data), end_(data + size), begin_(data), fileOffset_(fileOffset) {}
   bool failed() const { return !error.isEmpty(); }
   QString error;
 
+  // `index` is the part's place among its like, counted from 0, or -1 for none; `field` is the
+  // field within it, or null. Only the pointers are kept, so the texts must outlive this reader.
+  void enter(const char* part, int index = -1, const char* field = nullptr) {
+    part_ = part;
+    index_ = index;
+    field_ = field;
+    partStart_ = fileOffset_ + (p_ - begin_);
+  }
   void fail(const QString& why) {
-    if (error.isEmpty()) error = why;
+    if (error.isEmpty()) error = why + where();
   }
   template <class T>
   T get() {
@@ -184,8 +195,24 @@
   bool atEnd() const { return p_ == end_; }
 
  private:
+  // The part entered last, for example " (word 3, font size, byte 812)". Empty when no part was
+  // entered.
+  QString where() const {
+    if (!part_) return {};
+    QString s = QLatin1String(part_);
+    if (index_ >= 0) s += QStringLiteral(" %1").arg(index_);
+    if (field_) s += QStringLiteral(", %1").arg(QLatin1String(field_));
+    return QStringLiteral(" (%1, byte %2)").arg(s).arg(partStart_);
+  }
+
   const char* p_;
   const char* end_;
+  const char* begin_;
+  qsizetype fileOffset_;
+  const char* part_ = nullptr;
+  int index_ = -1;
+  const char* field_ = nullptr;
+  qsizetype partStart_ = 0;
 };
 
 // The distinct images of the paper, each written once: a grab and the
@@ -338,12 +365,37 @@
   });
 }
 
+// What a failure message calls a slot's field. The four Twips fields share a name; the byte in
+// the message tells them apart.
+const char* fieldName(Kept kept) {
+  switch (kept) {
+    case Kept::Path:
+      return "file path";
+    case Kept::Text:
+      return "text";
+    case Kept::Code:
+      return "colour code";
+    case Kept::Twips:
+      return "place or size";
+    case Kept::FontSize:
+      return "font size";
+    case Kept::Colour:
+      return "colour";
+    case Kept::Flag:
+      return "flag";
+    case Kept::Picture:
+      return "picture";
+  }
+  return nullptr;
+}
+
 // Pictures come back from files later: where from goes in the record.
 template <class K>
 void getSlot(In& in, KeptRecord& r, size_t i, typename K::Content& c) {
   // Built once per slot and used for every out-of-range field in it.
   const QString outOfRange = QStringLiteral("a %1 out of range").arg(QLatin1String(K::kName));
   K::eachField([&](auto m, Kept kept, Counts) {
+    in.enter(K::kName, int(i), fieldName(kept));
     auto& v = c.*m;
     using T = std::decay_t<decltype(v)>;
     if constexpr (std::is_same_v<T, QString>) {
@@ -422,6 +474,8 @@
 
 void getPayload(In& in, KeptRecord& r, int version) {
   PosterContent& c = r.content;
+  // Each part is entered before its first byte is read, so a failure gives the part's start.
+  in.enter("step");
   r.step.step = in.get<std::uint8_t>();
   const std::uint8_t opened = in.get<std::uint8_t>();
   // Steps run 1..4, and `opened` is allowed only at step 4. For example, step 3 with opened 1 is
@@ -429,14 +483,21 @@
   if (r.step.step < 1 || r.step.step > 4 || opened > 1 || (opened && r.step.step != 4))
     in.fail(QStringLiteral("a step out of range"));
   r.step.opened = opened == 1;
+  in.enter("paper colour code");
   c.paperColourCode = in.getString(kMaxCodeBytes);
+  in.enter("paper colour");
   c.paper.colour = in.get<std::uint32_t>();
 
+  in.enter("image count");
   const int imageCount = in.get<std::uint8_t>();
   if (imageCount > 3) in.fail(QStringLiteral("too many paper pictures"));
   std::vector<QImage> images;
   // Stops at the first failure, so no later image is read from a wrong position.
-  for (int i = 0; i < imageCount && !in.failed(); ++i) images.push_back(getImage(in));
+  for (int i = 0; i < imageCount && !in.failed(); ++i) {
+    in.enter("image", i);
+    images.push_back(getImage(in));
+  }
+  in.enter("shown paper");
   const int shown = in.get<std::int8_t>();
   if (shown < -1 || shown >= int(images.size())) in.fail(QStringLiteral("a paper out of range"));
   // Returns early, because the indexes below need a valid image table.
@@ -447,8 +508,10 @@
     if (c.paper.shown.size() != QSize(PaperSurface::kWidthPx, PaperSurface::kHeightPx))
       in.fail(QStringLiteral("a paper of the wrong size"));
   }
+  in.enter("paper picture");
   c.paper.picture = getPicture(in, images, in.get<std::uint8_t>());
   // The snapshot's kind byte is read only after the whole picture.
+  in.enter("snapshot");
   const std::uint8_t snapshotKind = in.get<std::uint8_t>();
   c.paper.snapshot =
       snapshotKind == kSameAsPaperPicture ? c.paper.picture : getPicture(in, images, snapshotKind);
@@ -463,6 +526,8 @@
   forEachKind([&](auto k) {
     if (decltype(k)::kKeptSince > version) return;
     for (std::int16_t& n : c.*decltype(k)::kContentOrder) {
+      // No index: it would read as a slot's, while an entry's place is its height in the stack.
+      in.enter(decltype(k)::kName, -1, "stack order");
       n = in.get<std::int16_t>();
       // Each entry must be a slot index from 0 to kSlots-1.
       if (n < 0 || n >= kSlots) in.fail(QStringLiteral("a stack order out of range"));
@@ -513,9 +578,14 @@
     return refuse(QStringLiteral("damaged"));
 
   KeptRecord r;
-  In in(payload.data(), payload.size());
+  // The payload starts after the 32-byte header, and messages count bytes from the file's start.
+  In in(payload.data(), payload.size(), kHeaderBytes);
   getPayload(in, r, int(version));
-  if (!in.failed() && !in.atEnd()) in.fail(QStringLiteral("trailing bytes"));
+  if (!in.failed() && !in.atEnd()) {
+    // Without this the message would blame the last stack order entry, which was read well.
+    in.enter("end");
+    in.fail(QStringLiteral("trailing bytes"));
+  }
   if (in.failed()) return refuse(in.error);
   return r;
 }
